The report for an X error that nobody handled gives bare numbers: the error code, the major and minor request numbers and the resource id. Whoever reads it has to look the numbers up in the X headers, and the request number of an extension cannot be looked up there at all, because each server assigns its own. When the program has a window on the X display, the report should also say in words which error it was and which request caused it, as far as X can name them. The present text and its numbers should stay, because people may search for them.

The loop at the end of the error check writes one line to standard error for each unexplained error, up to `kMostReported` and only while no window has been lost, made of `e.code`, `e.request`, `e.minor` and `e.resource`. These are the protocol's raw values. For a bad image upload, the line might say `X error 8 (request 72.0, resource 0x1a00005) ignored`. That is correct, but it only helps someone who knows that 8 is BadMatch and that 72 is X_PutImage.

Extension requests are worse. Numbers from 128 upwards are assigned by the running server, so 152 may be GLX on one machine and something else on another. If a user sends such a line from their machine, I cannot decode it on mine. The only reliable moment to translate the number is while the program is still connected to the server that assigned it.

Xlib already has the words. `XGetErrorText` turns a code into text, including the texts that extension libraries register. `XGetErrorDatabaseText` with the name "XRequest" turns a request number into its name. For an extension, the key is the extension's name, a dot and the minor number, so I first need a mapping from major opcode to extension name. `XListExtensions` followed by `XQueryExtension` for each name gives me that with public calls.

The obvious place to do this might seem to be the error handler, because it receives the display. That is ruled out: the comment above `OnXError` says that no X request may be made there, and the extension lookup makes several. The reporting loop runs outside Xlib and from the message pump, so round trips are allowed there. I also do not want to record the `Display*` with each error, because the pointer could outlive its connection if video is stopped before the error is reported.

Instead I take the display from the first entry of `ours`, our own windows, which the same function has just gathered. Any of them will do, since they should all belong to SDL's single connection. If `ours` is empty there is no display to ask, so `InWords` returns an empty string and the line stays exactly as it is now. Losing the words in that case is better than opening a second connection just for a message.

The words go after "ignored", so the whole present line stays intact as a prefix. With code 8, request 72, minor 0 and resource 0x1a00005, the present lines print `X error 8 (request 72.0, resource 0x1a00005) ignored`. The new lines print the same text followed by `: BadMatch (invalid parameter attributes) in X_PutImage`, given the usual X error database. Anything that searches for the old text still finds it.

For the extension case, take code 8, request 152 and minor 5 on a server where GLX has opcode 152. Today the line ends at `ignored`. In the new code, `RequestName` finds "GLX" in `g_extensions` and looks up the key "GLX.5". The line then ends with `in GLX` and the database's name for that request. If the database has no such entry, the line ends with just `in GLX`, which is still far more useful than 152.

There are gaps to handle on the error side too. When Xlib has no text for a code, it gives back the number itself, and repeating that number after the colon would only be noise. `InWords` therefore drops a text that equals `std::to_string(e.code)`. If the request has no name either, nothing is appended, not even the colon.

Asking for the extensions costs one round trip for the list and one for each name, so I do it once, at the first extension request that has to be named, and keep the result in `g_extensions`. The opcodes belong to one server, and `InstallXErrorHandlers` has to be called again whenever SDL's video is started again, so that is the right place to forget them. The lookup sits behind the existing `break`, so an error that is not reported costs nothing extra. If the round trips bring in further errors, the handler only records them, and the next call of the check should find them because they come after `g_examined`.

A test should provoke a core error with a window open and check that the line still contains the old text and that the error's name follows it. A second test should provoke an error in an extension request and look for the extension's name, without fixing its number, since that differs between servers. The request names come from a database file that may be missing on a minimal system, so a test should not insist on `X_PutImage` there. A case with no window open should pin down that the line still ends at "ignored".

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "handles.h"
@@ -34,6 +36,10 @@
 int g_reported = 0;
 bool g_askAboutWindows = false;
 constexpr int kMostReported = 10;
+
+// The X extensions by major request number, which each server assigns as it
+// likes; empty until a report needs one.
+std::map<int, std::string> g_extensions;
 
 // No X request here, no call into SDL: only remember what happened.
 int OnXError(Display*, XErrorEvent* event) {
@@ -107,11 +113,57 @@
   return unexplained;
 }
 
+void LearnExtensions(Display* display) {
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    int request = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(display, names[i], &request, &firstEvent, &firstError)) {
+      g_extensions[request] = names[i];
+    }
+  }
+  XFreeExtensionList(names);
+}
+
+// The name of the request that failed, after its extension's name if it
+// belongs to one; empty when X has no name for it.
+std::string RequestName(Display* display, const Recorded& e) {
+  std::string extension;
+  std::string key = std::to_string(e.request);
+  if (e.request >= 128) {  // the core protocol ends at 127
+    if (g_extensions.empty()) LearnExtensions(display);
+    const auto found = g_extensions.find(e.request);
+    if (found == g_extensions.end()) return "";
+    extension = found->second;
+    key = extension + "." + std::to_string(e.minor);
+  }
+  char name[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  if (extension.empty()) return name;
+  return name[0] == '\0' ? extension : extension + " " + name;
+}
+
+// The end of a report, saying in words what its numbers mean; empty when
+// there is no display to ask or X has no words for them.
+std::string InWords(Display* display, const Recorded& e) {
+  if (display == nullptr) return "";
+  char text[128] = "";
+  XGetErrorText(display, e.code, text, sizeof text);
+  std::string words = text;
+  // Xlib gives back the bare number of an error it does not know.
+  if (words == std::to_string(e.code)) words.clear();
+  const std::string request = RequestName(display, e);
+  if (!request.empty()) words += (words.empty() ? "in " : " in ") + request;
+  return words.empty() ? words : ": " + words;
+}
+
 }  // namespace
 
 void InstallXErrorHandlers() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver != nullptr && SDL_strcmp(driver, "x11") != 0) return;
+  g_extensions.clear();  // the connection may be to another server now
   XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnXIoError);
 }
@@ -157,11 +209,14 @@
   }
   g_askAboutWindows = false;
   // After a window was lost, stray errors are its wake; before, say them.
+  Display* display = ours.empty() ? nullptr : ours.front().display;
   for (const Recorded& e : unexplained) {
     if (!g_lostWindows.empty() || g_reported >= kMostReported) break;
     ++g_reported;
-    std::fprintf(stderr, "%s: X error %d (request %d.%d, resource 0x%lx) ignored\n",
-                 program_invocation_short_name, e.code, e.request, e.minor, e.resource);
+    const std::string words = InWords(display, e);
+    std::fprintf(stderr, "%s: X error %d (request %d.%d, resource 0x%lx) ignored%s\n",
+                 program_invocation_short_name, e.code, e.request, e.minor, e.resource,
+                 words.c_str());
   }
 }
 
